CanvasView has a RunValues option that should show block states and the time label in any mode, as for the result of a repeated run. The canvas tests only check both in the calculation mode, so the option could stop working unnoticed. Please cover the time label and a block's state value with RunValues on outside the calculation mode, and their absence with it off.

The canvas has two conditions for showing run results. One is WorkMode being equal to kCalculationMode. The other is RunValues, which the view documents as showing CurState and the time label in any mode, for the result of a repeated run. The present checks reach the state text "-0,0001234568" by setting WorkMode to kCalculationMode, and RunValues stays at its default of false. If RefreshScreen ignored RunValues, or honoured it for the label but not for the block values, these checks would still pass.

The label and the block value are probably drawn by separate code, each with its own condition, so one check cannot stand for both. I want one case for each. The time label gets its own test on an empty scheme, where the drawing without a label is just the clear and the only box belongs to the label. The state value fits at the end of the limits and watch test, because the limitator there already holds a CurState whose text and position are known in the calculation mode.

In both cases I refresh once with RunValues off before turning it on. Without that step, the checks made with RunValues on would by themselves also pass for a canvas that drew the label or the state in every mode. For the value this means putting WorkMode back to the view's default first, since the calculation mode would otherwise show the state by itself and hide whatever RunValues does. For the label I assert that the default WorkMode is not kCalculationMode, so the test fails clearly if that ever changes.

For the label I use CurrentTime 0.25 and VisibleLeft 2400. With RunValues off, the recording should hold a single primitive, the clear. With it on, "t=0,25" should stand at 2580 and 120, which is 180 twips right of the visible edge, on one white box. For the limitator, the state -0.0001234568 gives no text in the default mode. With RunValues on, it should give "-0,0001234568" at 1275 + 45 - 120 = 1200, the same x as in the calculation mode, and at the same height. I compare the height with the one recorded in the calculation mode instead of writing another constant, because what matters is that the two ways of showing the value agree.

FindText returns a pointer into the surface's vector, and each refresh clears that vector. The height therefore has to be copied before the next refresh, and the text looked up again afterwards. I leave out comparing the two whole drawings primitive by primitive: the view promises only the values and the label, and an equality check would also tie down any other difference between the modes. I also make no claim about whether the limits are drawn while RunValues is on. The expected results rest on the documented meaning of RunValues, so RefreshScreen's handling of it still has to be checked by running the tests.

@@ -74,6 +74,29 @@
   EXPECT_EQ(boxes[0].y1, 75);
   EXPECT_EQ(boxes[0].x2, 2580 + 6 * 60 + 45);
   EXPECT_EQ(boxes[0].y2, 120 + 180 + 45);
+  EXPECT_EQ(boxes[0].fill, orbalis::kWhite);
+}
+
+// RunValues shows the result of a repeated run in any mode, so WorkMode keeps its default here and
+// the label must come from RunValues alone.
+TEST(SchemeCanvas, RunValuesDrawTheTimeLabelOutsideTheCalculationMode) {
+  Scheme scheme;
+  RecordingSurface surface;
+  CanvasView view;
+  ASSERT_NE(view.WorkMode, orbalis::kCalculationMode);
+  view.CurrentTime = 0.25;
+  view.VisibleLeft = 2400;
+  orbalis::RefreshScreen(surface, scheme, view);
+  EXPECT_EQ(surface.primitives.size(), 1u);  // the clear, and no label yet
+
+  view.RunValues = true;
+  orbalis::RefreshScreen(surface, scheme, view);
+  const Primitive* label = surface.FindText("t=0,25");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->x1, 2400 + 180);
+  EXPECT_EQ(label->y1, 120);
+  const auto boxes = surface.Of(Primitive::Kind::Box);
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].fill, orbalis::kWhite);
 }
 
@@ -294,6 +317,19 @@
   const Primitive* value = surface.FindText("-0,0001234568");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->x1, 1275 + 45 - 120);  // 780 wide: one 120-twip step to the left
+  // Copied now, because the next refresh clears the recording that `value` points into.
+  const double calculatedY = value->y1;
+
+  // Back in the default mode the state is hidden again, until RunValues shows it at the same place.
+  view.WorkMode = CanvasView{}.WorkMode;
+  orbalis::RefreshScreen(surface, scheme, view);
+  EXPECT_EQ(surface.FindText("-0,0001234568"), nullptr);
+  view.RunValues = true;
+  orbalis::RefreshScreen(surface, scheme, view);
+  const Primitive* runValue = surface.FindText("-0,0001234568");
+  ASSERT_NE(runValue, nullptr);
+  EXPECT_EQ(runValue->x1, 1275 + 45 - 120);
+  EXPECT_EQ(runValue->y1, calculatedY);
 }
 
 TEST(SchemeCanvas, ValuesBeyondTheNumberRangeShowTheMarkNeverInf) {
